A failed gradient lookup can leave the caller's output struct holding old data. This happens when a knot is requested at an index the gradient does not have, and when a knot or a setting is requested from a null gradient. In these cases the output should come back blank alongside the 0 result, as `ContainerGet` already does, so that a reused struct never passes for a fresh answer.

`GradientGetKnot` returns 0 without writing to `out` when the gradient is null or the index is outside the knot list, and its comment says so. `GradientGetSetting` has a similar hole: for a null gradient it returns 0 directly and never calls `ContainerGet`, so nothing writes to `out`. Its comment promises the same lookup as `ContainerGet`, including `NocData{}` for a missing id, but a null gradient does not get that treatment. `ContainerGet` itself handles a null container and a missing id alike, clearing `out` in both cases.

This matters because the table is a plain C boundary, and a caller naturally reuses one struct across several calls or declares it uninitialised. Suppose a gradient has two knots and the caller's `NocKnot` still has position 0.75 from an earlier call. Asking for index 2 returns 0 today and leaves position at 0.75, which looks like a real knot. With the change the call still returns 0, but position is 0.0 and the other fields are zero too. Likewise, a `NocData` holding type `NOC_DA_LONG` and `i` 3 keeps both after `GradientGetSetting` on a null gradient today; afterwards its type is `NOC_DA_NIL` and `i` is 0.

For settings, I pass `ContainerGet` a null container when the gradient is null, instead of clearing `out` separately in `GradientGetSetting`. The rule for a miss then stays in one function, and the two lookups cannot drift apart again. For knots there is no such function to delegate to, so `GradientGetKnot` writes `NocKnot{}` itself. I considered filling in the defaults of the host's `Knot`, such as brightness 1.0, but that would make a miss look like a plausible knot. A zeroed struct matches what `NocData{}` does for containers.

A null `out` has to be dealt with first in `GradientGetKnot`, since the miss path now writes through it; that call still returns 0. The bounds check keeps its meaning: negative indices and indices equal to or above the knot count are misses, and an empty gradient misses at index 0. A successful lookup still copies the knot and returns 1. The one difference a caller can notice is that a `NocKnot` prefilled with its own defaults no longer keeps them after a miss, nor does a prefilled `NocData` when the gradient is null. Such a caller should apply its defaults when the result is 0. The comments on both functions need rewording, because the one in `GradientGetKnot` would otherwise be false.

A test should fill a `NocKnot` with nonzero values, request index -1 and an index equal to the count, and expect 0 with every field zero. It should repeat that with a null gradient, and check that a null `out` still gives 0 and that a valid index still returns the stored knot. For settings, it should prefill a `NocData`, query a null gradient, and expect 0 with type `NOC_DA_NIL`.

@@ -143,9 +143,15 @@
 std::int32_t GradientGetKnot(const NocGradient* g, std::int32_t index, NocKnot* out)
 {
     return Guarded<std::int32_t>(0, [&] {
-        // For a null argument or an index outside 0..count-1, out is left untouched and 0 is
-        // returned.
-        if (!g || !out || index < 0 || static_cast<std::size_t>(index) >= G(g)->Knots().size()) {
+        // Without out there is nowhere to put the knot, so the call gives 0 for any index.
+        if (!out) {
+            return 0;
+        }
+        // A null gradient and an index outside 0..count-1 look the same: out is set to NocKnot{}
+        // and 0 is returned, so a NocKnot reused across calls does not keep an earlier knot.
+        const bool present = g && index >= 0 && static_cast<std::size_t>(index) < G(g)->Knots().size();
+        if (!present) {
+            *out = NocKnot{};
             return 0;
         }
         const Knot& k = G(g)->Knots()[static_cast<std::size_t>(index)];
@@ -167,9 +173,12 @@
 
 std::int32_t GradientGetSetting(const NocGradient* g, std::int32_t id, NocData* out)
 {
-    // The same lookup as ContainerGet on the gradient's settings, including NocData{} in out for a
-    // missing id.
-    return Guarded<std::int32_t>(0, [&] { return g ? ContainerGet(G(g)->Settings().Handle(), id, out) : 0; });
+    return Guarded<std::int32_t>(0, [&] {
+        // The same lookup as ContainerGet on the gradient's settings. A null gradient is passed on
+        // as a null container, so it sets out to NocData{} just as a missing id does.
+        const NocContainer* settings = g ? G(g)->Settings().Handle() : nullptr;
+        return ContainerGet(settings, id, out);
+    });
 }
 
 NocGradientRender* GradientPrepare(const NocGradient* g, const NocInitRender* irs, std::int32_t* error)
